The soak tool's command line accepts some option values it cannot honour. A count too large for its type is silently cut down, so `--cycles 4294967296` asks for billions of cycles and gets none. A seed beyond 64 bits is quietly replaced by the largest one, and `--fault-rate nan` slips past the range check. Such a run can look like a valid soak although it did not do what was asked. Values like these should be refused like any other bad argument, with the usage text and exit code 2. Values that fit should keep working as they do now.

`ParseOptions` is the gate between the command line and a long run, and its comment promises that a value which is not a complete number gives `nullopt`. The present check covers only the shape of the text: `end == value` catches text with no number at its start, and a non-NUL `*end` catches trailing text. It says nothing about whether the number survived the conversion, and that is where wrong values get through.

The three counts go through `std::strtol` and then a `static_cast<int>`. Where `long` has 64 bits, as on the usual 64-bit Linux, `--cycles 4294967296` converts cleanly, `end` reaches the NUL, and the cast leaves 0. The later test is `options.cycles < 0`, so 0 passes and the cycle part has nothing to do. `--lanes 4294967297` becomes 1 in the same way, which satisfies `options.lanes < 1` being false. For a soak this is a bad failure, because a run that exercises nothing probably also finds nothing to complain about.

The fault rate has a different hole. `std::strtod` accepts the text `nan` in full, and both `options.faultRate < 0` and `options.faultRate > 1` are false for a NaN, so the value is returned as valid. The comment there says that the rate is compared against a draw in [0, 1). Any ordering comparison with a NaN is false, so such a run probably injects no faults at all. The seed has a milder problem: `std::strtoull` returns its maximum for any number beyond 64 bits, so two different oversized seeds silently give the same run.

One way is to keep the shared check after the chain and add an `errno` test to it. That does not fit all three kinds of value. A count such as 4294967296 does not set `ERANGE` when `long` has 64 bits, so the `int` range needs a test of its own. A tiny fault rate such as `1e-400` may set `ERANGE` on underflow, although treating it as practically 0 is harmless and is accepted today. I therefore give each kind its own small reader, with the complete-text test in one shared function, and the loop only records whether the reader succeeded.

For counts I convert with `std::strtoll`, so the intermediate type has at least 64 bits whatever the size of `long`, and then ask `std::in_range<int>`. A number too large even for `long long` saturates at the limit of that type, which is also outside `int`, so it is refused without looking at `errno`. For the seed, saturation cannot be told from the legitimate value 18446744073709551615 by the result alone. There I clear `errno` first and refuse on `ERANGE`.

For the rate I write the range as a positive condition, `rate >= 0 && rate <= 1`, which a NaN cannot meet. With that inside its reader, the final check only needs the lower bounds of the counts. `--cycles 4294967296` and `--fault-rate nan` then both give `nullopt`, while `--cycles 10` still gives 10 and `--fault-rate 1` is still allowed.

I keep the `strto` family instead of moving to `std::from_chars`, because the latter refuses a leading plus sign and leading blanks, which work today. For the same reason I leave `--seed -1` alone: `std::strtoull` wraps it to the largest seed without `ERANGE`, and the result is a definite value. The two integer readers may write to their output even when they fail, but that does no harm, since `ParseOptions` then returns `nullopt` and drops the whole `options` object.

A test should start the tool with the bad values and expect exit code 2: 4294967296 for each count, a negative number below the `int` range such as -4294967286, which the cast turns into 10 today, a seed of 18446744073709551616, and `nan` as the rate. It should also pin the edges that must stay valid, namely the seed 18446744073709551615 and the rates 0 and 1, along with the refusal of `10x`. Two standard headers come in with this, `<cerrno>` for `errno` and `<utility>` for `std::in_range`, which needs C++20.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using devicesim::Reply;
@@ -60,8 +62,39 @@
     bool seedGiven = false;
 };
 
+// Whether a conversion that stopped at end took the whole text. end == text catches empty or
+// non-numeric text, and a non-NUL *end catches trailing text. For example, "10x" stops at 'x' and
+// is rejected.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// False for a number that does not fit an int: cut down to one, 4294967296 would become 0.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    count = static_cast<int>(number);
+    return ReadWhole(text, end) && std::in_range<int>(number);
+}
+
+// strtoull gives its largest value for a number beyond 64 bits; only errno tells the two apart.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return ReadWhole(text, end) && errno != ERANGE;
+}
+
+// The fault rate is a probability compared against a draw in [0, 1). The range is asked for, not
+// its opposite, so that "nan" fails too.
+bool ReadRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return ReadWhole(text, end) && rate >= 0 && rate <= 1;
+}
+
 // Every flag takes exactly one value. An unknown flag, a flag with no value, or a value that is
-// not a complete number gives nullopt, and main then prints the usage and exits 2.
+// not a complete number in its range gives nullopt, and main then prints the usage and exits 2.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -72,31 +105,27 @@
             return std::nullopt;
         }
         const char* value = argv[++i];
-        char* end = nullptr;
+        bool read = false;
         if (name == "--cycles") {
-            options.cycles = static_cast<int>(std::strtol(value, &end, 10));
+            read = ReadCount(value, options.cycles);
         } else if (name == "--updates") {
-            options.updates = static_cast<int>(std::strtol(value, &end, 10));
+            read = ReadCount(value, options.updates);
         } else if (name == "--lanes") {
-            options.lanes = static_cast<int>(std::strtol(value, &end, 10));
+            read = ReadCount(value, options.lanes);
         } else if (name == "--fault-rate") {
-            options.faultRate = std::strtod(value, &end);
+            read = ReadRate(value, options.faultRate);
         } else if (name == "--seed") {
-            options.seed = std::strtoull(value, &end, 10);
+            read = ReadSeed(value, options.seed);
             options.seedGiven = true;
         } else {
             return std::nullopt;
         }
-        // end == value catches empty or non-numeric text, and a non-NUL *end catches trailing
-        // text. For example, "--cycles 10x" stops at 'x' and is rejected.
-        if (end == value || *end != '\0') {
+        if (!read) {
             return std::nullopt;
         }
     }
-    // lanes must be at least 1 because main divides the cycles by the lane count. The fault rate
-    // is a probability compared against a draw in [0, 1).
-    if (options.cycles < 0 || options.updates < 0 || options.lanes < 1 || options.faultRate < 0 ||
-        options.faultRate > 1) {
+    // lanes must be at least 1 because main divides the cycles by the lane count.
+    if (options.cycles < 0 || options.updates < 0 || options.lanes < 1) {
         return std::nullopt;
     }
     return options;
